When a person has several court orders, booking splits each garnishment item as if it were the first of the month. If an order has already had its full amount from another item of the run, or from an earlier closing of that month, it is still served first again. A later order is credited too little, and the repaid totals drift from what each order was due. Booking should take into account what each order has already been given in the payroll month, and serve first the orders still short of their monthly due. No money that can be assigned today may become unassigned.

The loop in `book()` handles each garnished item on its own. It calls `GrossToNet::garnish()` on the net stored with the item, passes the result to `shares()`, and writes a new total and a note for every share above 0. The only thing carried from one item to the next is `o.repaid`, which grows with each share. That limits an order with a debt, but it says nothing about what the order has already received for this payroll month.

This matters as soon as the rule gives a month's figure and the month's money arrives in more than one item. Take order A with a fixed 60, order B with a fixed 40, neither limited nor protected, and a net of 300. The rule gives 60 and 40. A first item of 70 is split into 60 and 10, which is right. A second item of 30 on the same net gets the computed list 60 and 40 again, and the first pass of `shares()` puts the whole 30 on A.

At the end of that month A has 90 and B has 10, although 60 and 40 were due. Both totals in `torlesztve` are wrong, and so are the notes behind them. With the month taken into account, the second item sees that A is still due 0 and B is still due 30, so the 30 goes to B. The totals then come out at 60 and 40, whether the two items belong to one run or to two closings.

The information needed is already stored. Each note in `zrk_bvmtk_torl` holds the order, the year, the month and the share, so the sum of an order's notes for the month is exactly what earlier bookings gave it. I add that sum to the select of the orders as a subselect instead of running a second statement. An order without notes gives NULL, which `moneyFromValue` reads as 0. The subselect does not filter on the closing number, because every closing of the month counts.

Subtracting the month's sum from the rule's present result would not be enough for limited orders. Suppose B takes a fixed 40, owes 50 in all and has had 30 this month. It still owes 20, so the rule now gives at most 20, and 20 less 30 leaves nothing. Before the month's first booking the rule gives 40, and 40 less 30 leaves 10, which is the true remainder. I therefore keep a second list, `atMonthStart`, in which the month's shares are taken out of `repaid`, and apply the rule to that list.

The remainder cannot push a limited order beyond its debt. The rule is documented as never taking more than is still owed, so its result on the earlier state is at most the debt less the earlier repaid total. Taking off the month's shares leaves at most the debt less the present repaid total. If somebody has lowered `torlesztve` by hand below the sum of the notes, the subtraction would go negative, so I hold it at 0, and the bound still applies.

`CourtOrder` already has a `repaidThisMonth` field, and filling it looks like the obvious route. I leave it alone because the same `orders` list goes to `GrossToNet::garnish()` here, and I would have to check whether the rule adds that field back to what is still owed. If it did, the computed figures on the present state could exceed the remaining debt. A separate `taken` list in `book()` keeps the rule's input exactly as it is now. `garnishForRun()` does not fit either, since it takes one garnished total and not the amount per order.

The monthly due must not be the only measure. The stored base is probably the month's net in some cases and the run's net in others, and I have not settled which. Take a single unlimited order of 33 per cent with two items of 33, each on a net of 100. The due for the second item is 33 less 33, which is 0. If the split stopped there, the 33 would stay unassigned, whereas today it is credited in full.

So the split gets three steps. Each order is first raised to what the month still owes it, then to the rule's result on the present state, and finally, if it is limited, to its remaining debt. In the example above the first step gives 0 and the second gives 33, the same as today. For a given state of the orders, no order's ceiling is lower than before, so no item ends up with less of it assigned. What changes is who is served first when the item does not cover everybody.

All three steps do the same thing with different ceilings: they raise the shares in order as far as the money reaches. A small helper, `raiseShares()`, covers them, and `sharesInMonth()` calls it three times. The helper reads the ceilings with `value()`, so a list shorter than the orders still counts as 0, as `shares()` allows now. An unlimited order gets a ceiling of 0 in the last step, so it takes nothing there.

`shares()` is public and tested directly, so its signature and results have to stay. It now calls `sharesInMonth()` with an empty list of monthly dues. The first step then does nothing, the second gives the old first pass, and the third gives the old second pass. An item of 100 with computed shares of 60 and 20, where only the second order is limited and still owes 50, still comes out as 60 and 40.

Inside one booking, `taken` has to grow together with `o.repaid`, because the notes written in the loop are not read again. With that, a second item of the same run is treated just like an item of a later closing. `atMonthStart` needs no such update, since it describes the state before any of the month's shares and both figures grow by the same amount.

Taking a closing back fits in without new logic. `takeBack()` already subtracts the noted shares and then deletes the notes, so the next booking of that month no longer finds them in the sum. That deletion now has a second purpose, and the comment above it should say so. Other callers are unaffected: the closing code passes its own rows to `book()`, and the select of the orders is separate from those rows.

The main test should book 70 and then 30 for orders with fixed amounts of 60 and 40, once as two items of one run and once as two closings, and expect totals of 60 and 40 both times. Another should take the first closing back and book it again, to show that its deleted notes are not counted. A third should pin the single 33 per cent order, where the second item must still be credited in full. A note from a different month should leave the split as it is now.

@@ -3,7 +3,9 @@
  * repaid totals and can undo this later. Booking reads settings and open items in one select,
  * works out the shares with GrossToNet::garnish() and writes a new total and a note for each
  * share. The notes in zrk_bvmtk_torl are the link between the two directions: takeBack() subtracts
- * what they hold and then deletes them. Booking has to read the items while they are still open.
+ * what they hold and then deletes them. Booking also counts the notes of the same month, so that an
+ * order which has had its due for the month steps back behind those still short of theirs. Booking
+ * has to read the items while they are still open.
  */
 #include "payroll/calculation/GarnishmentRepayments.h"
 
@@ -17,29 +19,57 @@
 
 using platform::Query;
 
-// An item of 100 with computed shares 60 and 20 leaves 20 after the first pass. If only the second
+namespace {
+
+// Raises the shares in order, each up to its figure in `ceilings`, as far as `left` reaches.
+void raiseShares(QList<Money>& result, const QList<Money>& ceilings, Money& left)
+{
+    for (qsizetype n = 0; n < result.size() && left > 0; ++n) {
+        // value() gives 0 past the end of the list, so `ceilings` may be shorter than `result`.
+        const Money more = qMin(left, qMax<Money>(0, ceilings.value(n) - result.at(n)));
+        result[n] += more;
+        left -= more;
+    }
+}
+
+// The item's amount goes first to what the month still owes each order (`due`), then up to what the
+// rule gives now (`computed`), and the rest to the limited orders up to their remaining debt. The
+// second step keeps an item from staying unassigned when every order has had its due.
+QList<Money> sharesInMonth(Money itemAmount, const QList<Money>& due, const QList<Money>& computed,
+                           const QList<CourtOrder>& orders)
+{
+    QList<Money> debts;
+    for (const CourtOrder& o : orders)
+        debts << (o.limited() ? o.stillOwed() : 0);
+
+    QList<Money> result(orders.size(), 0);
+    Money left = qMax<Money>(0, itemAmount);
+    raiseShares(result, due, left);
+    raiseShares(result, computed, left);
+    raiseShares(result, debts, left);
+    return result;
+}
+
+// What each order is still due for the month: the rule on the orders as they stood before the
+// month's first booking, less what the month has given them since (`taken`).
+QList<Money> dueInMonth(Money netBefore, const QList<CourtOrder>& atMonthStart, const QList<Money>& taken,
+                        Rounding rounding)
+{
+    QList<Money> due = GrossToNet::garnish(netBefore, atMonthStart, rounding);
+    for (qsizetype n = 0; n < due.size(); ++n)
+        due[n] = qMax<Money>(0, due.at(n) - taken.value(n));
+    return due;
+}
+
+} // namespace
+
+// An item of 100 with computed shares 60 and 20 leaves 20 once these are given. If only the second
 // order is limited and still owes 50, it can take up to 30 more, so the result is 60 and 40.
 // Without a limited order, the rest stays unassigned.
 QList<Money> GarnishmentRepayments::shares(Money itemAmount, const QList<Money>& computed,
                                            const QList<CourtOrder>& orders)
 {
-    QList<Money> result(orders.size(), 0);
-    Money left = qMax<Money>(0, itemAmount);
-    for (qsizetype n = 0; n < orders.size() && left > 0; ++n) {
-        // value() gives 0 past the end of the list, so `computed` may be shorter than `orders`.
-        result[n] = qMin(left, qMax<Money>(0, computed.value(n)));
-        left -= result.at(n);
-    }
-    for (qsizetype n = 0; n < orders.size() && left > 0; ++n) {
-        if (!orders.at(n).limited())
-            continue;
-        // The first pass has not changed the order itself, so its share is subtracted from what is
-        // still owed.
-        const Money more = qMin(left, qMax<Money>(0, orders.at(n).stillOwed() - result.at(n)));
-        result[n] += more;
-        left -= more;
-    }
-    return result;
+    return sharesInMonth(itemAmount, {}, computed, orders);
 }
 
 // Part 0 carries the settings and part 1 the items, with NULL or 0 filling the columns of the
@@ -116,11 +146,21 @@
     if (garnished.isEmpty())
         return;
 
-    // The orders in the calculation's order.
-    Query orderRows(instance_, QStringLiteral("SELECT id, osszeg, szazalek, also, hatralek, torlesztve FROM "
-                                              "zrk_bvmtk WHERE szem_id = :p ORDER BY id"));
-    orderRows.bind(QStringLiteral("p"), person).open();
+    // The orders in the calculation's order, each with the sum of its notes of the month, whichever
+    // closing they belong to (NULL without notes).
+    Query orderRows(
+        instance_,
+        QStringLiteral("SELECT id, osszeg, szazalek, also, hatralek, torlesztve, (SELECT SUM(t.osszeg) FROM "
+                       "zrk_bvmtk_torl t WHERE t.bvmtk_id = zrk_bvmtk.id AND t.ev = :ev AND t.honap = :ho) "
+                       "AS havi FROM zrk_bvmtk WHERE szem_id = :p ORDER BY id"));
+    orderRows.bind(QStringLiteral("ev"), year)
+        .bind(QStringLiteral("ho"), month)
+        .bind(QStringLiteral("p"), person)
+        .open();
     QList<CourtOrder> orders;
+    // Parallel to `orders`: the orders without the month's shares, and those shares.
+    QList<CourtOrder> atMonthStart;
+    QList<Money> taken;
     for (orderRows.first(); !orderRows.eof(); orderRows.next()) {
         // The payee is not read, since garnish() does not use it.
         CourtOrder o;
@@ -133,6 +173,10 @@
         o.owed = moneyFromValue(orderRows.field(4).value());
         o.repaid = moneyFromValue(orderRows.field(5).value());
         orders << o;
+        taken << moneyFromValue(orderRows.field(6).value());
+        // A total corrected by hand may be below the sum of the notes.
+        o.repaid = qMax<Money>(0, o.repaid - taken.last());
+        atMonthStart << o;
     }
     if (orders.isEmpty())
         return;
@@ -146,9 +190,12 @@
                        "crd, cru) VALUES (:id, :b, :p, :ev, :ho, :ab, :f, CAST(:o AS NUMERIC(15, 2)), "
                        ":crd, 'ZRK_kifzar')"));
     for (const auto& [amount, netBefore] : garnished) {
-        // The rule is applied afresh to the net stored with the item, and shares() then fits its
-        // result to the amount actually taken.
-        const QList<Money> share = shares(amount, GrossToNet::garnish(netBefore, orders, rounding), orders);
+        // The rule is applied afresh to the net stored with the item, and sharesInMonth() then fits
+        // its result to the amount actually taken. With 60 and 40 due and 60 and 10 already given,
+        // an item of 30 goes to the second order.
+        const QList<Money> due = dueInMonth(netBefore, atMonthStart, taken, rounding);
+        const QList<Money> computed = GrossToNet::garnish(netBefore, orders, rounding);
+        const QList<Money> share = sharesInMonth(amount, due, computed, orders);
         for (qsizetype n = 0; n < orders.size(); ++n) {
             if (share.at(n) <= 0)
                 continue;
@@ -157,6 +204,8 @@
             // share. With 100 repaid and shares of 30 and 20 from two items, the updates write 130
             // and then 150; without this step the second would write 120.
             o.repaid += share.at(n);
+            // The run's next item has to see this share as given in the month.
+            taken[n] += share.at(n);
             repaid.bind(QStringLiteral("t"), moneyText(o.repaid))
                 .bind(QStringLiteral("lmd"), now)
                 .bind(QStringLiteral("id"), o.id)
@@ -210,7 +259,7 @@
         .execSql();
 
     // The notes go last, since the update above reads them. Once they are gone, a repeated call
-    // finds nothing to subtract.
+    // finds nothing to subtract, and the next booking of the month no longer counts them.
     Query forget(instance_, QStringLiteral("DELETE FROM zrk_bvmtk_torl WHERE id IN (SELECT t.id FROM "
                                            "zrk_bvmtk_torl t WHERE %1)")
                                 .arg(noted(QString())));
